When a check in the sensitivity control tests fails, the log rarely says enough to find the cause. In the key loop and the drag loop the same checks run for many steps, and the output does not name the step. A wrong announcement is reported only as a false condition. When the settings file cannot be swapped for a folder, an exception escapes the test.

For the key and wheel, slider-end, drag, current-profile and failed-save tests, a failure should name the user's step and show what the controls, the file and the helper hold.

These tests drive real controls and then check three things that must agree: the control, the saved file and the messages to the helper. When they disagree, the first question is which of the three is wrong, and after which user action. The present checks answer that poorly. QCOMPARE prints its two values, but QVERIFY around announced() or commandsBecome() prints only that the expression was false.

The key loop in everyWayToMoveASliderEndsOnAMultipleOfTheStep shows the problem best. One QCOMPARE and one QVERIFY serve all eight keys, so the line number does not identify the key. The expected value does not identify it either, because 800 is expected for both Key_Down and Key_PageDown, and 825 for both Key_Right and Key_Left. If the comparison fails with 800/800 expected, the reader cannot tell whether a step or a page went wrong. If announced(1) fails, not even the value is printed.

The drag loop has the same weakness with many more rounds. Suppose the slider stops at 837. The first check computes (837 - 100) % 25, so the output says 12 where 0 is expected. It shows neither 837, nor the pointer position, nor the value before the move. Someone would have to add temporary output and run the test again to learn them.

I want the context to be logged only on failure, because a passing run should stay quiet. An object on the stack does that well. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor runs at exactly that point, and QTest::currentTestFailed() tells it whether there is anything to report. I call the class FailureContext. It keeps a reference to the fixture and a text for the present step.

The obvious alternative is QVERIFY2 with a description at every check. That needs the same long expression in many places, and the description may be evaluated before the condition, since both can be arguments of one call. For announced(), which waits, the text could then describe the state before the wait. The destructor always reads the state after the check has failed. It also adds context to QCOMPARE, which takes no description.

Turning the key loop into data rows would name each key through the row tag. However, the sequence matters here: each key starts from the value that the previous one left, and the wheel turn starts from 100 after Key_Home. Separate rows would need separate starting values and would no longer test the chain. I therefore keep the loop and only name its steps.

For key presses, the context gets its own press(), which records the step and then calls the fixture's press(). That way the recorded step and the action cannot drift apart. The key name comes from QMetaEnum, so the log says Key_PageDown instead of a number. With the example above, the log then says that the test failed at Key_PageDown, together with the name of the slider. Other actions, such as the wheel turn or a drag move, set the step with a sentence of their own.

The report has one line each for the step, the controls, the file and the helper. The controls line has both sensitivity sliders, the strength slider, the DPI text and the two boxes. The file line has the saved resolution and the driver options of the first profile. For a drag that ends on 837, the reader sees X 837 beside what was saved, and the step gives the pointer position, the slider's width and the value before the move.

The helper line needs one caveat. The fixture documents announced() as waiting for the announcements and forgetting them. Whether it also forgets them when it fails still has to be checked, so the list may be shorter than what arrived. I say in a comment that the line shows only what has not been forgotten. For commandsBecome() the line is probably the full list since the last forget(), which is what the profile test needs, because it checks for the same command twice.

In aKeyAtTheEndOfASliderSavesNothing, two keys are pressed in different sliders and a single nothingHappened() covers both. If it fails, the log cannot say which slider moved. I check after each key instead. This is stricter and must hold today: if nothing is saved or announced after both keys, nothing is after the first one. nothingHappened() is documented as looking at what came since the last look, so calling it twice is fine.

After the drag, the step becomes the release, with the number of value changes counted so far. The check saves > 20 prints only its expression at present. If a narrower slider gave 18 changes, the log would now contain that 18. The following announced(saves) benefits too, since its argument is a variable whose value is not printed.

The failed-save test uses the throwing overloads of std::filesystem::remove and create_directory. If the preparation itself fails, an exception leaves the test function instead of a normal test failure. I switch to the std::error_code overloads and check the error after each call, with the system's message as the description. No condition is lost, because an error that used to throw now fails a check.

That test also decides how the report reads the file. While a folder stands in its place, there is no settings file to parse, and a destructor is a bad place for surprises. So the report first asks whether the path is a regular file, and otherwise says that it is not one. The context must also be declared after the fixture, so that it is destroyed first and its reference is still valid. Every test that uses it follows that order.

No expected value changes, and a passing run logs nothing new. The new checks are the extra nothingHappened() and the ones on the error codes. To try the report by hand, I would temporarily change one expected value in the key loop and see whether the log names that key. A permanent test for it is not worthwhile, because it would need a test function that fails on purpose.

@@ -1,7 +1,12 @@
 // The controls of the sensitivity tab, by mouse, key and wheel: the result in the file, and a single message
 // to the helper.
 
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
+
+#include <filesystem>
+#include <system_error>
 
 #include "pane/PaneTestMain.h"
 #include "sensitivity/SensitivityFixture.h"
@@ -24,6 +29,63 @@
     tree.array("profiles").dictionary(0).dictionary("driver").set(key, value);
     return tree;
 }
+
+// What a test is doing at the moment. A failed check returns from the test function; the destructor then logs
+// the step that the test was at, and what the controls, the file and the helper hold. Declare it after the
+// fixture, which it reads at its end.
+class FailureContext {
+  public:
+    explicit FailureContext(const SensitivityFixture& fixture) : m_fixture(fixture) {}
+    ~FailureContext() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed at:" << m_step;
+        qWarning().noquote() << "  controls:" << controls();
+        qWarning().noquote() << "  file:" << file();
+        // Only what no check has forgotten yet: announced() forgets what it has waited for.
+        qWarning().noquote() << "  helper:" << m_fixture.helper->commands().join(QStringLiteral(", "));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+    /// The checks from now on belong to this step.
+    void step(const QString& what) { m_step = what; }
+    /// Makes the key the present step, and presses it in the control.
+    void press(const char* control, Qt::Key key) {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        step(QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), QString::fromLatin1(control)));
+        m_fixture.press(control, key);
+    }
+
+  private:
+    [[nodiscard]] static QString onOrOff(bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    [[nodiscard]] QString controls() const {
+        return QStringLiteral("X %1, Y %2, strength at %3, text \"%4\", acceleration %5, display %6")
+            .arg(m_fixture.slider(kX)->value())
+            .arg(m_fixture.slider(kY)->value())
+            .arg(double(m_fixture.slider(kStrength)->floatValue()))
+            .arg(m_fixture.text("quorviTextDPI"), onOrOff(m_fixture.isChecked(kAccelerated)),
+                onOrOff(m_fixture.isChecked(kDisplay)));
+    }
+
+    // The driver's options are those of the first profile.
+    [[nodiscard]] QString file() const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(m_fixture.settingsFile(), ignored))
+            return QStringLiteral("not a regular file");
+        const auto driver = m_fixture.savedDriver();
+        return QStringLiteral("%1; first profile: factor %2, acceleration %3, display %4")
+            .arg(m_fixture.savedResolution())
+            .arg(driver.real("acceleration"))
+            .arg(onOrOff(driver.boolean("enableaccel")), onOrOff(driver.boolean("sensitivityosd")));
+    }
+
+    const SensitivityFixture& m_fixture;
+    QString m_step = QStringLiteral("the start");
+};
 
 } // namespace
 
@@ -124,13 +186,17 @@
             int value;
         } keys[] = {{Qt::Key_Right, 825}, {Qt::Key_Up, 850}, {Qt::Key_Left, 825}, {Qt::Key_Down, 800},
             {Qt::Key_PageUp, 1050}, {Qt::Key_PageDown, 800}, {Qt::Key_End, 6475}, {Qt::Key_Home, 100}};
+        // Some values come twice in the sequence, so a failure has to name its key.
+        FailureContext context(fixture);
         for (const auto& [key, value] : keys) {
-            fixture.press(kX, key);
+            context.press(kX, key);
             QCOMPARE(fixture.savedResolution(), QStringLiteral("%1/%1").arg(value));
             QVERIFY(fixture.announced(1));
         }
         // A wheel turn of 120 is one notch. It moves by wheelScrollLines steps of 25, starting
         // from 100.
+        context.step(QStringLiteral("a wheel turn of one notch, with %1 steps to a notch")
+                         .arg(QApplication::wheelScrollLines()));
         turnWheel(*fixture.slider(kX), 120);
         QCOMPARE(fixture.savedSettingsPart().integer("dpix"), 100 + 25 * QApplication::wheelScrollLines());
         QVERIFY(fixture.announced(1));
@@ -157,8 +223,11 @@
         SensitivityFixture fixture;
         // 6475 is the top of the range and 100 is the bottom, so neither key can move its slider.
         fixture.open(SensitivityFixture::separateAxes(6475, 100));
-        fixture.press(kX, Qt::Key_Right);
-        fixture.press(kY, Qt::Key_PageDown);
+        // A look after each key tells which of the two sliders has moved.
+        FailureContext context(fixture);
+        context.press(kX, Qt::Key_Right);
+        QVERIFY(fixture.nothingHappened());
+        context.press(kY, Qt::Key_PageDown);
         QVERIFY(fixture.nothingHappened());
     }
 
@@ -168,10 +237,15 @@
         KyvarQuorviSlider* slider = fixture.slider(kX);
         QTest::mousePress(slider, Qt::LeftButton, {}, handleOf(*slider));
         int saves = 0;
+        FailureContext context(fixture);
         // The handle moves 13 pixels at a time. Each position must be 100 plus a multiple of 25. A
         // value saved in one place and shown in another must agree.
         for (int x = handleOf(*slider).x(); x < slider->width(); x += 13) {
             const int before = slider->value();
+            context.step(QStringLiteral("the drag to x = %1 of %2, from the value %3")
+                             .arg(x)
+                             .arg(slider->width())
+                             .arg(before));
             dragTo(*slider, QPoint(x, 8));
             // Only moves that change the value count as saves, so the number of announcements
             // equals the number of changes.
@@ -180,6 +254,7 @@
             QCOMPARE(fixture.savedResolution(), QStringLiteral("%1/%1").arg(slider->value()));
             QCOMPARE(fixture.text("quorviTextDPI"), QStringLiteral("%1 DPI").arg(slider->value()));
         }
+        context.step(QStringLiteral("the release after %1 changes of the value").arg(saves));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 8));
         QVERIFY(saves > 20);
         QVERIFY(fixture.announced(saves));
@@ -274,10 +349,13 @@
         fixture.open();
         // Selecting row 1 in the profiles table makes profile 1 the current one and sends "KyPR
         // 1". forget clears what the helper has seen, so the next check covers only the click.
+        FailureContext context(fixture);
+        context.step(QStringLiteral("selecting profile 1 in the table"));
         fixture.selectTab(2);
         fixture.selectRow("quorviTableProfiles", 1);
         QVERIFY(fixture.commandsBecome({"KyPR 1"}));
         fixture.helper->forget();
+        context.step(QStringLiteral("a click on the acceleration box with profile 1 current"));
         fixture.selectTab(1);
         fixture.click(kAccelerated);
         QVERIFY(fixture.commandsBecome({"KyPR 1"}));
@@ -315,15 +393,22 @@
         SensitivityFixture fixture;
         fixture.open();
         // A folder in place of the settings file makes the next save fail.
-        std::filesystem::remove(fixture.settingsFile());
-        std::filesystem::create_directory(fixture.settingsFile());
-        fixture.press(kX, Qt::Key_Right);
+        FailureContext context(fixture);
+        std::error_code error;
+        context.step(QStringLiteral("putting a folder in place of the settings file"));
+        std::filesystem::remove(fixture.settingsFile(), error);
+        QVERIFY2(!error, error.message().c_str());
+        std::filesystem::create_directory(fixture.settingsFile(), error);
+        QVERIFY2(!error, error.message().c_str());
+        context.press(kX, Qt::Key_Right);
         // The control and its text keep the change even though the save failed.
         QCOMPARE(fixture.text("quorviTextDPI"), QStringLiteral("825 DPI"));
         // With the folder gone, the next step can save again. The file then holds both steps,
         // 850/850.
-        std::filesystem::remove(fixture.settingsFile());
-        fixture.press(kX, Qt::Key_Right);
+        context.step(QStringLiteral("removing the folder again"));
+        std::filesystem::remove(fixture.settingsFile(), error);
+        QVERIFY2(!error, error.message().c_str());
+        context.press(kX, Qt::Key_Right);
         QCOMPARE(fixture.savedResolution(), QStringLiteral("850/850"));
         QVERIFY(fixture.announced(1)); // of the second, not of the first
     }
